A BevelButton caption that contains line breaks is drawn as one run of text, because the caption is measured and painted as a single line. Authors who want a two-line label on a tall button cannot have one. Captions should start a new line at each carriage return, line feed or pair of the two. The whole block should be placed by the existing caption alignment and icon placement properties, with its lines aligned to match. A vertically centred block too tall for the button should start at the top. Captions without breaks must look as they do today.

The drawing code treats the caption as one line from start to finish. kst_textExtent measures the stripped caption once, textHeight is the height of a single line taken from the font metrics, and kst_textDraw paints the text with DT_SINGLELINE. That flag tells the Windows text routines not to break at carriage returns or line feeds. A caption with a break in it therefore stays on one row, and the break characters are at best invisible and at worst drawn as stray glyphs.

The measurement is wrong for such a caption too. The width that centres it, or sets it against the right edge, is that of all its lines run together. A caption whose lines would each fit comfortably can therefore be wider than the interior and lose both ends to the clip. So the need is not only to paint rows but to give the placement arithmetic a proper block, with the width of the widest line and the height of all the lines.

The obvious short route is to drop DT_SINGLELINE and let the text routine break the lines, with DT_CENTER or DT_RIGHT for alignment. I decide against it. Those flags align inside the rectangle that is passed, and the present rectangle runs from the caption's position to the button's outer corner, so it is not the caption's own box. It would also leave the handling of a lone carriage return to the text routine, and I want that case to be certain, because a host string may well carry it.

Instead I split the caption here and keep using kst_textExtent and kst_textDraw on one line at a time, with the same format flags as now. A caption without a break is then a single line with the same text, the same width and the same rectangle as before. That is the strongest guarantee I can give that existing buttons keep their look.

Splitting starts by folding the breaks. A carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes one as well, so the rest of the code knows a single separator. This happens in place, which is safe because the result is never longer than the input and kst_Text is always zero-terminated. It runs after kst_textStripMarkers, so it sees the text that is really drawn. It relies on kst_textStripMarkers keeping length in step with the text, which it probably does but which still has to be checked.

The text comes in two forms, wide on a Unicode system and narrow elsewhere, so the folding is a small template used for both. The narrow form needs no special care for double-byte characters, since the second byte of such a character is never a carriage return or a line feed.

To walk the lines I prefer a cursor to an allocated array. An array needs a size, a failure path and a release, and a fixed limit would quietly drop lines. The cursor hands out a view into the caption's own buffer and puts a zero where the line feed was, so the view is terminated whether the helper goes by length or by the terminator. The next call puts the line feed back, which means a completed walk leaves the caption as it was. That matters because a caption is walked once for measuring and once or twice for painting.

Placement then needs few changes. The block's width and height take over from the single extent and textHeight, in the centring arithmetic and in the placement above the icon. What is new is how shorter lines stand within the block. Lines follow the edge the block is set against: left for captionAlign 0 and 2, right for 1, and centred otherwise. Beside an icon the captionPlacement value decides, so text to the right of the icon is flush left and text to its left is flush right, both facing the icon. Placement above or below still lets captionAlign choose.

Take an interior whose left and top are 3, 54 wide and 34 high, and the caption "Save", a carriage return and line feed, then "report". Suppose the two words measure 24 and 30 pixels and a line is 13 high. Today the text is at least 54 wide, so centred it starts at x = 3 or further left, on one row at y = 3 + 10 = 13. With the block it is 30 by 26, placed at x = 3 + 12 = 15 and y = 3 + 4 = 7. "Save" is indented by (30 - 24) / 2 = 3 and lands at 18, 7, while "report" lands at 15, 20.

With captionAlign 1 and a captionDelta of 4, the same block starts at 57 - 30 - 4 = 23. "Save" is then indented by 6 to x = 29, so both words end at 53, which is what an author who asks for right alignment expects. Under the present lines the same setting places the joined text at 57 - 54 - 4 = -1 or less, so its start is cut off by the clip.

Height is the new edge case. Four lines of 13 make 52, and centring them in 34 gives y = 3 - 9 = -6, which would cut the top off the first line. When a block of several lines is taller than the interior, I start it at the interior's top, so the reader loses the end and not the beginning. The test compares the block with one line height as well, so a single line in a very low button keeps its present centring. Placement above or below the icon assigns y afterwards and is not affected by this rule.

An empty line still counts. Two breaks in a row leave a blank row, and a caption that ends in a break has an empty last line, which lifts the visible text by half a line when it is centred. I keep that literal, because the author put the break there and a blank row is a legitimate way to shift text. An empty caption still yields exactly one empty line, as now.

Disabled text needs some care with order. The embossing paints the highlight one pixel down and right and then the shadow colour over it. I keep these as two full passes over all the lines rather than doing both for each line, so that the highlight of one line can never cover the shadow text of a line next to it. The enabled case is one pass, white for a pressed classic button and COLOR_BTNTEXT otherwise, as at present. The one-pixel shift of a pressed button applies to the starting point of the block and so moves all lines alike.

Tests should pin the three kinds of break giving the same two rows, the indents for each alignment, and both placements beside an icon. They should also cover the start at the top for a block that is too tall, and a caption without breaks producing the same text rectangle as before. The signature of kst_bevelDraw stays as it is, so the BevelButton code that calls it with a graphics object or with nullptr needs no change.

@@ -1,6 +1,6 @@
 // kestril: BevelButton's picture: the classic bevel rings or the themed
-// toolbar look, the icon and caption placed by their alignment properties,
-// and the small menu arrow.
+// toolbar look, the icon and the caption of one or more lines placed by
+// their alignment properties, and the small menu arrow.
 #include "kst_controls.h"
 
 // Fonts of the host's other platform mapped to their Windows counterparts.
@@ -63,6 +63,56 @@
     return CreateFontIndirectW(&lf);
 }
 
+// A caption may break its lines with a carriage return, a line feed or the pair. Rewrites the text
+// in place so that every break is a single line feed, and returns the new length.
+template <typename Ch>
+static int kst_bevelFoldBreaks(Ch *text, int length) {
+    int out = 0;
+    for (int i = 0; i < length; i++) {
+        Ch c = text[i];
+        if (c == '\r') {
+            // The pair is one break, not a break followed by an empty line.
+            if (i + 1 < length && text[i + 1] == '\n') i++;
+            c = '\n';
+        }
+        text[out++] = c;
+    }
+    text[out] = 0;
+    return out;
+}
+
+static void kst_bevelFoldCaption(kst_Text *caption) {
+    // The second byte of a double-byte character is never a break, so narrow text needs no care.
+    if (caption->wide) caption->length = kst_bevelFoldBreaks(caption->wide, caption->length);
+    else if (caption->narrow) caption->length = kst_bevelFoldBreaks(caption->narrow, caption->length);
+}
+
+static bool kst_bevelIsBreak(const kst_Text *t, int i) {
+    return t->wide ? t->wide[i] == L'\n' : t->narrow[i] == '\n';
+}
+
+static void kst_bevelPutChar(kst_Text *t, int i, char c) {
+    if (t->wide) t->wide[i] = (wchar_t)c;
+    else t->narrow[i] = c;
+}
+
+// Walks the lines of a folded caption: start with *pos at 0 and call until it returns false. `line`
+// is a view into the caption's buffer and is not freed. The break after it reads as zero until the
+// next call puts it back, so a completed walk leaves the caption unchanged.
+static bool kst_bevelNextLine(kst_Text *caption, int *pos, kst_Text *line) {
+    int start = *pos;
+    if (start > caption->length) return false;
+    if (start > 0) kst_bevelPutChar(caption, start - 1, '\n');
+    int end = start;
+    while (end < caption->length && !kst_bevelIsBreak(caption, end)) end++;
+    if (end < caption->length) kst_bevelPutChar(caption, end, 0);
+    line->wide = caption->wide ? caption->wide + start : nullptr;
+    line->narrow = caption->narrow ? caption->narrow + start : nullptr;
+    line->length = end - start;
+    *pos = end + 1;
+    return true;
+}
+
 // The toolbar look in its normal state shows the background behind the
 // button: that of an enclosing tab control when there is one.
 static void kst_bevelParentBackground(kst_Instance inst, HDC dc, const RECT *bounds) {
@@ -137,6 +187,45 @@
     }
 }
 
+// How the shorter lines of a caption stand within the width of its widest line.
+enum kst_BevelJustify { kst_justifyLeft, kst_justifyCentre, kst_justifyRight };
+
+// The block a folded caption fills: its widest line by one line height per line.
+static SIZE kst_bevelCaptionSize(HDC dc, kst_Text *caption, int lineHeight) {
+    SIZE block = {0, 0};
+    kst_Text line;
+    int pos = 0;
+    while (kst_bevelNextLine(caption, &pos, &line)) {
+        SIZE size;
+        kst_textExtent(dc, &line, &size);
+        if (size.cx > block.cx) block.cx = size.cx;
+        block.cy += lineHeight;
+    }
+    return block;
+}
+
+// Draws every line of a folded caption in one colour, the block's top left corner being that of
+// `area`.
+static void kst_bevelCaptionDraw(HDC dc, kst_Text *caption, COLORREF colour, const RECT *area, int blockWidth,
+                                 int lineHeight, kst_BevelJustify justify) {
+    SetTextColor(dc, colour);
+    kst_Text line;
+    int pos = 0;
+    RECT r = *area;
+    while (kst_bevelNextLine(caption, &pos, &line)) {
+        r.left = area->left;
+        if (justify != kst_justifyLeft) {
+            SIZE size;
+            kst_textExtent(dc, &line, &size);
+            int spare = blockWidth - size.cx;
+            r.left += justify == kst_justifyCentre ? spare / 2 : spare;
+        }
+        RECT lineRect = r;
+        kst_textDraw(dc, &line, &lineRect, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+        r.top += lineHeight;
+    }
+}
+
 void kst_bevelDraw(kst_Instance inst, kst_Graphics given, bool windowCoordinates) {
     kst_BevelBlock *b = kst_bevelBlock(inst);
     // The block is normalised on every draw: bevel 3, 5 and 6 become 0, and 7 becomes 0 with
@@ -196,15 +285,16 @@
 
     HFONT font = kst_bevelFont(dc, b);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    // The same stripped caption is measured and drawn, so the extent matches what appears.
+    // The same stripped and folded caption is measured and drawn, so the extent matches what
+    // appears.
     kst_textStripMarkers(&caption);
-    SIZE textSize;
-    kst_textExtent(dc, &caption, &textSize);
+    kst_bevelFoldCaption(&caption);
     TEXTMETRICW tm;
     ZeroMemory(&tm, sizeof tm);
     GetTextMetricsW(dc, &tm);
     // Line height from the font metrics sets vertical placement instead of the extent's height.
-    int textHeight = tm.tmAscent + tm.tmDescent + tm.tmExternalLeading;
+    int lineHeight = tm.tmAscent + tm.tmDescent + tm.tmExternalLeading;
+    SIZE textSize = kst_bevelCaptionSize(dc, &caption, lineHeight);
     int inWidth = in.right - in.left, inHeight = in.bottom - in.top;
 
     bool hasIcon = b->icon != nullptr;
@@ -231,47 +321,53 @@
     }
 
     // Centred by default: text 40 wide in a 54-wide interior whose left is 3 gives x = 3 + 7 = 10.
-    int x = in.left + (inWidth - textSize.cx) / 2, y = in.top + (inHeight - textHeight) / 2;
+    int x = in.left + (inWidth - textSize.cx) / 2, y = in.top + (inHeight - textSize.cy) / 2;
+    // Several lines too tall for the interior start at its top, so the first one stays readable.
+    if (textSize.cy > lineHeight && textSize.cy > inHeight) y = in.top;
+    kst_BevelJustify justify = kst_justifyCentre;
     bool placed = false;
     if (hasIcon) {
         // Placement 2 and 3 put the caption right or left of the icon with gap captionDelta and
         // override captionAlign; 4 and 5 put it below or above with a 2-pixel gap and still let
         // captionAlign set x.
         switch (b->captionPlacement) {
-        case 2: x = iconX + iconW + b->captionDelta; placed = true; break;
-        case 3: x = iconX - textSize.cx - b->captionDelta; placed = true; break;
+        // Beside the icon, the lines are flush on the side that faces it.
+        case 2: x = iconX + iconW + b->captionDelta; justify = kst_justifyLeft; placed = true; break;
+        case 3: x = iconX - textSize.cx - b->captionDelta; justify = kst_justifyRight; placed = true; break;
         case 4: y = iconY + iconH + 2; break;
-        case 5: y = iconY - textHeight - 2; break;
+        case 5: y = iconY - textSize.cy - 2; break;
         default: break;
         }
     }
     if (!placed) {
         // Align 0 and 2 inset from the left and 1 from the right by captionDelta; 3 and other
-        // values keep it centred.
-        if (b->captionAlign == 0 || b->captionAlign == 2) x = in.left + b->captionDelta;
-        else if (b->captionAlign == 1) x = in.right - textSize.cx - b->captionDelta;
+        // values keep it centred. The lines are flush on the side the block is set against.
+        if (b->captionAlign == 0 || b->captionAlign == 2) {
+            x = in.left + b->captionDelta;
+            justify = kst_justifyLeft;
+        } else if (b->captionAlign == 1) {
+            x = in.right - textSize.cx - b->captionDelta;
+            justify = kst_justifyRight;
+        }
     }
 
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = GetTextColor(dc);
-    UINT format = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
     int shift = b->pressed ? 1 : 0;
     // The rectangle runs to the button's outer corner; with DT_NOCLIP, only the clip pushed above
     // cuts the text.
     RECT tr = {x + shift, y + shift, bounds.right, bounds.bottom};
     if (enabled) {
         // A pressed classic button shows white text on its shadow-coloured face.
-        SetTextColor(dc, b->pressed && !toolbar ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNTEXT));
-        kst_textDraw(dc, &caption, &tr, format);
+        COLORREF colour = b->pressed && !toolbar ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNTEXT);
+        kst_bevelCaptionDraw(dc, &caption, colour, &tr, textSize.cx, lineHeight, justify);
     } else {
         // Disabled text is embossed: highlight colour one pixel down and right, then shadow colour
-        // on top.
+        // on top. All lines get their highlight first, so it never covers a neighbouring line.
         RECT hr = tr;
         OffsetRect(&hr, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        kst_textDraw(dc, &caption, &hr, format);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        kst_textDraw(dc, &caption, &tr, format);
+        kst_bevelCaptionDraw(dc, &caption, GetSysColor(COLOR_BTNHIGHLIGHT), &hr, textSize.cx, lineHeight, justify);
+        kst_bevelCaptionDraw(dc, &caption, GetSysColor(COLOR_BTNSHADOW), &tr, textSize.cx, lineHeight, justify);
     }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
